When a closed log is compressed, the original is deleted as soon as the compressed copy has been written and synced. Nobody checks that the copy can be decompressed, so a damaged one silently costs us the log. Before the original goes, please read the compressed output back and confirm that it decompresses to exactly the content that was read from the log. If it does not, keep the log, remove the partial output and report the failure the way other compression failures are reported. A stop request should still be honoured between blocks during this check.

Compression here replaces a file: the contract in the header is that the output goes to a temporary name, is synced, is renamed, and only then is the log removed. After that last step the `.gz` is the sole copy. The order protects against a crash, but it says nothing about whether the bytes in the `.gz` are any good.

In `CompressLogFile`, the evidence of success is that `Deflate` returned true and that `fsync(out)` returned 0. Those calls show that no step reported an error. They do not show that the result decompresses, or that it decompresses to the same log. A memory fault, a misbehaving filesystem or a mistake in the streaming loop would pass both checks, and the log would be gone.

The descriptor itself shows that no check exists, because `out` is opened with `O_WRONLY` and so cannot be read at all. The first requirement is therefore to open it with `O_RDWR`. I prefer this to reopening `partial` by name. A second open would depend on the mode copied from `st.st_mode & 0777` and would add one more failure to handle, whereas the existing descriptor certainly refers to the file just written.

For the comparison I need something that describes the log's content independently of the compressed file. A small `ContentSum` holding a byte count and a CRC-32 is enough. `Deflate` feeds it each block straight after the read, before zlib sees the data. The checking side builds another one from the inflated output, and the two have to match.

zlib already checks the gzip trailer while inflating, so one could rely on reaching `Z_STREAM_END` alone. That proves that the file is consistent with itself, but not that it holds this log. If the loop handed zlib the wrong range of `input`, the trailer would agree with the wrong data. Summing the input separately closes that hole for the price of one more CRC pass on each side.

The other obvious option is to read the log a second time and compare it byte by byte with the inflated output. That is the strictest comparison, but it doubles the reads of the log and needs two streams kept in step whose block boundaries do not line up. A length and a CRC-32 are a reasonable guard against accidental damage, which is the concern here.

The check goes after `fsync` and before `errno` is saved into `error`. In that position a failure takes the same route as a failed sync: `ok` becomes false, `what` names the step, and the saved `errno` supplies the text. A mismatch has no natural `errno`, so I set `EIO` and use "verify" as the step. A failing `pread` keeps its own `errno` under "read back".

I read with `pread` and an explicit offset, because the file position of `out` is at the end after writing. That avoids a seek and its error path. Since the data has just been synced, these reads are probably served from the page cache. The check therefore covers what zlib produced and what the kernel accepted, and it is not a test of the storage medium.

The inflate loop needs care with output that exactly fills a block. Take a log of 131072 bytes, which is one `kBlock`. The first `inflate` call fills `output` and leaves `avail_out` at 0, so the loop calls `inflate` again. That call produces no more data, `avail_out` stays at 131072, and the loop ends. In the middle of a stream, such an empty call can return `Z_BUF_ERROR`. That is harmless, so I judge the status only once the file has ended, and the next block simply carries on.

When the inner loop ends with room left in `output`, a healthy stream has consumed all of its input. Leftover input therefore means either a decoding error or bytes after the end of the gzip stream, and I treat both as a failure. An error raised on the very last byte of a block leaves no input over, but its status persists. Either the next block is then left unconsumed, or the file ends with a status other than `Z_STREAM_END`.

Consider a log of 300000 bytes. `Deflate` reads 131072, 131072 and 37856 bytes and then 0, so its sum records a size of 300000. Suppose that the compressed file loses its final 8 bytes, which are the gzip trailer. Today `Deflate` and `fsync` have both succeeded, `ok` stays true, and the function moves on to replace the log. With the check, all 300000 bytes inflate, but the status never reaches `Z_STREAM_END`. `Verify` then returns false with `EIO`, and the log is kept. If the file is intact, the status is `Z_STREAM_END`, both sums agree, and the result is the same as today.

An empty log must keep working too. Its only read returns 0, so the sum stays at size 0 and CRC 0, and zlib still writes a valid gzip stream with no content. Inflating that stream reaches `Z_STREAM_END` and also yields 0 and 0, so the log is accepted. A zero-length output file, by contrast, leaves the status at `Z_OK` and is refused, even though its sums would match.

The maintenance code passes `state->stop` into this function, so the new phase must not make shutdown wait for a whole large file. `Verify` polls `stop` before each block and sets `stopped` in the same way as `Deflate`, so an interrupted check counts as abandoned work and not as a failure. Both functions use buffers of `kBlock` bytes, so I move that constant out of `Deflate`. The calls run one after the other, so their buffers probably do not add up on the stack.

Tests should pin down that logs of 0, 131072 and 300000 bytes are still replaced by a `.gz` that decompresses to the same bytes. They should also check that a `stop` which is already set leaves the log in place. The mismatch path is harder to reach from outside, because the function creates its own output. A fault-injecting `write` that alters a byte would exercise it, and the expected outcome is a false return with the log untouched. The visible cost is one extra decompression per log, which seems acceptable on a maintenance thread.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -42,9 +43,28 @@
           path.c_str(), what, strerror(error));
 }
 
-// Deflates `in` into `out` as gzip; false with errno set on a failure, or
-// with `*stopped` set when `stop` asked to give up.
-bool Deflate(int in, int out, const std::atomic<bool> &stop, bool *stopped, const char **what) {
+// Size of the blocks read from a file and produced by zlib.
+const size_t kBlock = 128 * 1024;
+
+// Length and CRC-32 of a log's content, to compare what was read from the log
+// with what its compression gives back.
+struct ContentSum {
+  uint64_t size = 0;
+  uLong crc = 0;
+
+  void Add(const unsigned char *data, size_t n) {
+    size += n;
+    crc = crc32(crc, data, static_cast<uInt>(n));
+  }
+
+  bool Matches(const ContentSum &other) const { return size == other.size && crc == other.crc; }
+};
+
+// Deflates `in` into `out` as gzip and adds all that was read to `*sum`;
+// false with errno set on a failure, or with `*stopped` set when `stop` asked
+// to give up.
+bool Deflate(int in, int out, const std::atomic<bool> &stop, ContentSum *sum, bool *stopped,
+             const char **what) {
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
   // 15 window bits plus 16: a gzip header and trailer rather than zlib's.
@@ -53,7 +73,6 @@
     errno = ENOMEM;
     return false;
   }
-  static const size_t kBlock = 128 * 1024;
   unsigned char input[kBlock];
   unsigned char output[kBlock];
   bool ok = true;
@@ -72,6 +91,7 @@
       ok = false;
       break;
     }
+    sum->Add(input, static_cast<size_t>(n));
     flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
     zs.next_in = input;
     zs.avail_in = static_cast<uInt>(n);
@@ -97,6 +117,67 @@
   return ok;
 }
 
+// Inflates the gzip file `out` from its start and compares the content with
+// `expected`; false with errno set on a failure or a mismatch, or with
+// `*stopped` set when `stop` asked to give up.
+bool Verify(int out, const ContentSum &expected, const std::atomic<bool> &stop, bool *stopped,
+            const char **what) {
+  z_stream zs;
+  memset(&zs, 0, sizeof(zs));
+  // The window bits of Deflate: only a gzip header and trailer will do.
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+    *what = "zlib";
+    errno = ENOMEM;
+    return false;
+  }
+  unsigned char input[kBlock];
+  unsigned char output[kBlock];
+  ContentSum actual;
+  off_t offset = 0;
+  bool ok = true;
+  int status = Z_OK;
+  while (true) {
+    if (stop.load(std::memory_order_relaxed)) {
+      *stopped = true;
+      ok = false;
+      break;
+    }
+    const ssize_t n = pread(out, input, kBlock, offset);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      *what = "read back";
+      ok = false;
+      break;
+    }
+    if (n == 0)
+      break;
+    offset += n;
+    zs.next_in = input;
+    zs.avail_in = static_cast<uInt>(n);
+    do {
+      zs.next_out = output;
+      zs.avail_out = static_cast<uInt>(kBlock);
+      status = inflate(&zs, Z_NO_FLUSH);
+      actual.Add(output, kBlock - zs.avail_out);
+    } while (zs.avail_out == 0);
+    // Input is left over only after an error or past the end of the stream.
+    if (zs.avail_in != 0) {
+      status = Z_DATA_ERROR;
+      break;
+    }
+  }
+  if (ok && (status != Z_STREAM_END || !actual.Matches(expected))) {
+    *what = "verify";
+    errno = EIO;
+    ok = false;
+  }
+  const int saved = errno;
+  inflateEnd(&zs);
+  errno = saved;
+  return ok;
+}
+
 } // namespace
 
 bool LogCompressionAvailable() { return true; }
@@ -116,7 +197,8 @@
   }
   const std::string partial = path + ".gz.tmp";
   const std::string finished = path + ".gz";
-  const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  // Readable as well, since the output is read back before the log is removed.
+  const int out = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        st.st_mode & 0777);
   if (out < 0) {
     ReportFailure(partial, "create", errno);
@@ -125,11 +207,15 @@
   }
   bool stopped = false;
   const char *what = "";
-  bool ok = Deflate(in, out, stop, &stopped, &what);
+  ContentSum sum;
+  bool ok = Deflate(in, out, stop, &sum, &stopped, &what);
   if (ok && fsync(out) != 0) {
     what = "fsync";
     ok = false;
   }
+  // The output becomes the only copy, so it has to give the log back first.
+  if (ok)
+    ok = Verify(out, sum, stop, &stopped, &what);
   const int error = errno;
   if (ok) {
     // The compressed file carries the log's own time, which retention reads.
